The CRIASTRU tests say too little about what a call leaves behind. Where creation succeeds, most calls ignore the result. Where the user gives up, the checks look only at the false result and the keys read, so a held table could be emptied without any test noticing. No test covers a Retry that works. Please check the result of the successful calls, that a file held elsewhere keeps its rows after Default, that a missing folder stays missing, and that Retry creates the table once the file is free. Export callers depend on that result.

CRIASTRU returns a bool, and its contract is that true means the table was created and false means the user gave up. The first test calls it three times as a bare statement and looks only at the file and the work areas afterwards. If the function wrote the right bytes but returned false, all three calls would still pass, and a caller that trusts the result would abandon a good export. Wrapping these calls in EXPECT_TRUE costs nothing and ties the result to the bytes compared right after it.

The test for failures has a similar blind spot on the other side. It creates the table, opens it so that the file is held, queues 'r' and 'p', and expects false with an empty key queue. The held table has no rows at that point. Even if a failed creation emptied the file before noticing the lock, the result would be another empty table, and nothing in the test compares the file's bytes in any case. The weakness therefore lies in both the missing comparison and the choice of data.

An example makes this concrete. Today the held file is the empty table of 67 bytes, and a creation that wrongly truncated and rewrote it would leave 67 bytes again, with the test passing. In the new form the table first gets one row with "linha um" in DRUX, so the file is 67 + 131 = 198 bytes. After 'r' and 'p' the bytes must equal the copy read before the call, and the open table must still count one row. A wrongly emptied file would now show up as 67 bytes against 198.

I compare with a snapshot instead of building the expected bytes from a date. That test does not fix the clock, and it does not need to: what matters is that the file is the same before and after. Reading the file while it is open is safe because the table engine writes every append and every column at once, and its lock is advisory. That the held file stays untouched is my reading of the engine's contract, which reports a file held elsewhere as a creation error and uses the lock to keep two copies of the program apart. It is exactly the promise worth pinning down.

Retry is only half covered. The existing 'r' runs the operation again against a file that is still held, so it fails a second time and 'p' ends it. That proves the dialog comes back, but not that a second attempt can succeed, which is the reason to offer Retry at all. To test that, the file has to be let go between the first failure and the second attempt, while CRIASTRU is still running. Code placed before or after the call cannot do this.

The natural moment is when the dialog asks for a key. HeadlessTerminal overrides read_key as a virtual function, so a small subclass in this file can run an action first and then pass the request on to the base class. I considered using rt.now as the hook, since creating a table also reads the clock, but that would depend on when and how often the clock is read within an attempt. A thread that releases the lock after a delay would bring timing into the test. The key request is deterministic, and it matches what the user experiences: the other program lets go while the dialog is on the screen.

The holder in the Retry test is opened with platform::Table::open_exclusive instead of through the run's work areas. The lock excludes another open within the same process as well, so this behaves like a second program, and rt.tables stays empty throughout. The action calls holder.reset(), which does no harm if more than one key request arrives, because resetting an empty pointer does nothing. The holder also writes one row first, so a successful retry has to replace real content.

With a single 'r' queued, the expected sequence is a failure, a key request that frees the file, the 'r' answer, and a second attempt that returns true. The file must then equal expected_empty_table(), which is why this test fixes the clock to march_15_2026. An empty key queue together with a null holder shows that the dialog really appeared. Without those two checks, a first attempt that ignored the lock could pass as a successful retry. The test also checks that area 1 is still selected and has no table open.

Two smaller cases belong to the same question of what a call leaves behind. The name without an extension must produce only the ".dbf" file, so I also check that no bare XB00126 appears beside it. After the attempt inside the missing folder "nada", the folder must still be absent, because giving up should leave no trace. Both checks need only std::filesystem::exists.

The first test selects area 2 and closes the table there before creating the file again, which is a different starting state from the first call, where area 1 is selected and holds a table. I check after that second creation that area 2 is still selected and still empty. The opening comment of the file should also mention the two dialog outcomes now covered. All the existing checks stay, and the changes are confined to the tests, so CRIASTRU itself behaves as before.

@@ -3,10 +3,16 @@
  * exactly. It must leave the open table and the selected work area as they were. Re-creating a
  * filled table empties it, and a name without an extension gets the table engine's ".dbf". Files
  * that cannot be created go to the error dialog, which reads keys queued on the headless terminal.
+ * Default must leave a held file as it was, and Retry must create the table once the file is free.
  */
 #include "tables/export_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/console/headless_terminal.h"
 #include "platform/run/error_dialog.h"
@@ -26,6 +32,18 @@
 // The empty export table, dated as the clock gives it.
 std::string expected_empty_table() { return testing_support::export_table_bytes(2026, 3, 15, {}); }
 
+// A headless terminal that runs an action before each key is read, so that a test can change
+// something while the error dialog waits for its answer.
+class ActingTerminal : public platform::HeadlessTerminal {
+ public:
+  std::function<void()> before_key;
+
+  std::optional<int> read_key(double limit_seconds) override {
+    if (before_key) before_key();
+    return platform::HeadlessTerminal::read_key(limit_seconds);
+  }
+};
+
 TEST(TablesCriastru, CreatesThe67ByteExportTableAndEmptiesItAgain) {
   testing_support::TempFolder dir;
   platform::HeadlessTerminal term;
@@ -40,7 +58,7 @@
   // selection.
   ASSERT_TRUE(rt.tables.open(dir.file("DA00126.DBF")));
 
-  CRIASTRU(rt, name);
+  EXPECT_TRUE(CRIASTRU(rt, name));
   EXPECT_EQ(read_file(name), expected_empty_table());
   EXPECT_EQ(rt.tables.selected(), 1);
   ASSERT_NE(rt.tables.current(), nullptr);  // the open table is untouched
@@ -60,10 +78,14 @@
   EXPECT_EQ(read_file(name).substr(66 + 131, 11), " linha dois");
   EXPECT_EQ(read_file(name).back(), 0x1A);
 
-  CRIASTRU(rt, name);
+  EXPECT_TRUE(CRIASTRU(rt, name));
   EXPECT_EQ(read_file(name), expected_empty_table());
+  EXPECT_EQ(rt.tables.selected(), 2);  // an empty selected area stays selected and empty
+  EXPECT_EQ(rt.tables.current(), nullptr);
 
-  CRIASTRU(rt, dir.file("XB00126"));  // without extension: the table engine's ".dbf"
+  // without extension: the table engine's ".dbf", and no file under the bare name
+  EXPECT_TRUE(CRIASTRU(rt, dir.file("XB00126")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("XB00126")));
   EXPECT_EQ(read_file(dir.file("XB00126.dbf")), expected_empty_table());
 }
 
@@ -75,15 +97,46 @@
   // The first call succeeds, so the file exists before it is held.
   EXPECT_TRUE(CRIASTRU(rt, name));
   ASSERT_TRUE(rt.tables.open(name));  // held, as by another process
+  // With a row in it, the held file would show it if a failed creation emptied it.
+  rt.tables.table().append_blank();
+  rt.tables.table().write_text("DRUX", "linha um");
+  const std::string before = read_file(name);
+  ASSERT_EQ(before.size(), 67u + 131);
   term.push('r');
   term.push('p');
   // Two answers are queued, and the dialog must read both before CRIASTRU gives false.
   EXPECT_FALSE(CRIASTRU(rt, name));
+  EXPECT_EQ(read_file(name), before);
+  EXPECT_EQ(rt.tables.table().row_count(), 1u);
   EXPECT_EQ(term.pending(), 0u);
   term.push('p');
   // A path inside a missing folder fails, and the dialog reads a single 'p'.
   EXPECT_FALSE(CRIASTRU(rt, dir.file("nada/XA00126.DBF")));
   EXPECT_EQ(term.pending(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nada")));
+}
+
+TEST(TablesCriastru, RetryCreatesTheTableOnceTheFileIsLetGo) {
+  testing_support::TempFolder dir;
+  ActingTerminal term;
+  platform::Runtime rt(term);
+  rt.now = march_15_2026;
+  const std::string name = dir.file("XA00126.DBF");
+  ASSERT_TRUE(CRIASTRU(rt, name));
+  // Held outside the work areas, with a row that the retried creation must remove.
+  auto holder = platform::Table::open_exclusive(name);
+  ASSERT_NE(holder.get(), nullptr);
+  holder->append_blank();
+  holder->write_text("DRUX", "linha um");
+  // The file is let go while the dialog waits, so only the second attempt can succeed.
+  term.before_key = [&holder] { holder.reset(); };
+  term.push('r');
+  EXPECT_TRUE(CRIASTRU(rt, name));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(holder.get(), nullptr);  // the dialog did ask for a key
+  EXPECT_EQ(read_file(name), expected_empty_table());
+  EXPECT_EQ(rt.tables.selected(), 1);
+  EXPECT_EQ(rt.tables.current(), nullptr);
 }
 
 }  // namespace
